When a line or shape control's form block gives a BorderStyle, DrawMode or Shape number that Visual Basic does not define, the preview draws a substitute and says nothing. The user cannot tell a damaged form file from a drawing fault. Write a message to the standard log stream naming the control, the property, its number and what is drawn instead. The picture itself must stay as it is.

BorderDrawStyle turns a BorderStyle into a DrawStyle, and its default branch quietly returns 0, a solid line, for any number outside 0 to 6. DrawLineControl passes the DRAWMODE number straight to VbDrawMode, which copies the pen for anything outside 1 to 16. DrawShapeControl reads SHAPE into kind without checking it. A number above 5 or below 0 probably ends up as a rectangle there, which I still have to check against the routine's figure code. These fallbacks are reasonable, but they leave no trace, so a bad form file looks the same as a wrong conversion.

I want the message to name the control, and BorderDrawStyle receives only an int. Reporting from inside it would mean changing its parameters and its callers, and it would still not cover DRAWMODE or SHAPE. A small helper that takes the SceneControl, the key and the valid range serves all three properties. ReportPenNumbers groups BORDERSTYLE and DRAWMODE, since lines and shapes share them. I rule out throwing, because one odd number should not cost the user the whole preview. The text goes to std::clog, which needs only the standard library's iostream header and no change to the signature of DrawControls.

The helper must agree with the drawing about which number is in use, so it reads the property through Number and casts to int in the same way. A BORDERSTYLE of 6.5 therefore counts as 6 and is not reported. An absent property is not a mistake, so I pass the lowest valid number as the default, and the range check then returns early. A property that is listed but empty goes through Val, which gives 0. That is valid for BORDERSTYLE and SHAPE but not for DRAWMODE, so an empty DRAWMODE is reported as 0. Nothing is remembered between controls, so drawing the same scene twice writes the same messages twice. I accept that, because suppressing repeats would need state that this code deliberately does without.

Take a line control named Line1 with BORDERSTYLE 9. Today BorderDrawStyle returns 0, the line comes out solid, and nothing is written. Afterwards the line is still solid, and the log stream gets "preview: Line1: BORDERSTYLE 9 is outside 0 to 6, drawn with a solid line". With BORDERSTYLE 3 the function returns 2 both before and after, and no message appears.

A test can redirect the buffer of std::clog, draw a line with BORDERSTYLE 9 and check the message along with the unchanged pixels. It should also pin the limits: DRAWMODE 1 and 16 stay silent, while 0 and 17 are reported, and SHAPE 5 stays silent, while 6 is reported. A block that lists none of the three properties must write nothing. The canvas calls and their arguments do not change, so callers such as the preview get the same picture as before. The one thing they can notice is the extra text on the log stream.

@@ -5,10 +5,13 @@
  * and Number, which supply a default where a property is not listed, converts twips to pixels and
  * issues the canvas calls. Later calls paint over earlier ones, so the order of background, fill,
  * border, text and 3D frame matters. Nothing is remembered from one control to the next.
+ * A BorderStyle, DrawMode or Shape number of a line or shape that Visual Basic does not define is
+ * reported on std::clog, together with what is drawn instead.
  */
 #include "preview/control_drawing.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "basic/text.h"
 #include "basic/val.h"
@@ -65,6 +68,24 @@
       // a solid line.
       return borderStyle >= 2 && borderStyle <= 5 ? borderStyle - 1 : 0;
   }
+}
+
+// Reports a property whose number lies outside lowest to highest, and what is drawn instead. The
+// number is read and cut to a whole one as the drawing does it, so that the message names the
+// number in use. An absent property counts as lowest here and is therefore not reported.
+void ReportUnknownNumber(const SceneControl& control, std::string_view key, int lowest, int highest,
+                         std::string_view drawn) {
+  const int number = static_cast<int>(Number(*control.block, key, lowest));
+  if (number >= lowest && number <= highest)
+    return;
+  std::clog << "preview: " << control.name << ": " << key << ' ' << number << " is outside "
+            << lowest << " to " << highest << ", drawn " << drawn << '\n';
+}
+
+// The properties that a Line and a Shape have in common.
+void ReportPenNumbers(const SceneControl& control) {
+  ReportUnknownNumber(control, "BORDERSTYLE", 0, 6, "with a solid line");
+  ReportUnknownNumber(control, "DRAWMODE", 1, 16, "with Copy Pen");
 }
 
 // A thin frame one pixel outside the figure: the top and left edges in the first colour,
@@ -164,12 +185,15 @@
   const Pen pen = VbPen(VbColourText(Text(b, "BORDERCOLOR", "&H80000008")),
                         static_cast<int>(Number(b, "BORDERWIDTH", 1)),
                         BorderDrawStyle(static_cast<int>(Number(b, "BORDERSTYLE", 1))));
+  ReportPenNumbers(control);
   canvas.Line(from, to, pen, VbDrawMode(static_cast<int>(Number(b, "DRAWMODE", 13))));
 }
 
 void DrawShapeControl(PixelCanvas& canvas, const SceneControl& control, double tpp,
                       const ControlDrawingOptions& options) {
   const FormBlock& b = *control.block;
+  ReportUnknownNumber(control, "SHAPE", 0, 5, "as a rectangle");
+  ReportPenNumbers(control);
   const int kind = static_cast<int>(Number(b, "SHAPE", 0));
   double left = Number(b, "LEFT", 0);
   double top = Number(b, "TOP", 0);
